When a bug report's user comment is over the length limit, the log line can cut it in the middle of a character, leaving a damaged emoji or a letter without its accent. Cut long comments between whole characters, within the same limit, so the log stays readable.

`BugLogLine` shortens the comment with `report.userComments.left(MaxUserCommentsLength)`, and `left` counts UTF-16 units, not characters. The limit is 4000, so the cut always falls after unit 4000, whatever stands there. An emoji outside the basic plane takes two units, and an accented letter may be a base letter plus a combining mark. If the cut lands between the two halves of a surrogate pair, `toUtf8` has only a lone surrogate to encode and puts a replacement character in the log. The comment above that return says UTF-8 keeps comments as typed, so the last character of a shortened one should not be an exception.

Checking only for a high surrogate at the end would cure the emoji case but would still separate a letter from its accent. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, so I use it in a small local helper and move the cut back to the previous boundary when unit 4000 is not one. The finder analyses the whole string it receives, and a pasted comment may be huge, so I give it only the first 4002 units. The two extra units hold the complete code point after the cut, which helps decide whether the cut is a boundary.

Take 3999 letters `a` followed by an emoji of two units. Today the field keeps the 3999 letters and half the emoji; with the helper it keeps exactly the 3999 letters. If `e` is unit 4000 and its combining accent is unit 4001, today a bare `e` is kept, whereas the helper drops the letter with its accent. A comment of 4001 plain `a` still gives 4000 of them, and one of 4000 units or fewer comes back untouched.

Two edge cases remain. CR and LF form one grapheme, so a CRLF across the limit is dropped whole, where today its CR becomes a trailing space. If a single grapheme fills the entire limit, the previous boundary is 0 and the comment would vanish, so the helper then falls back to the plain cut at the limit. Tests should pin the emoji, the accent and the plain 4001-letter comment.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -38,6 +39,22 @@
     return QLatin1String(name) + value + CrLf;
 }
 
+// The start of text, at most maxLength long, cut between two characters as a
+// reader sees them, not inside a surrogate pair or between a letter and its
+// accent. Only a single character that fills all of it is cut at maxLength.
+QString startOfText(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // Two more units hold the whole code point that follows the cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maxLength + 2));
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype cut = finder.position();
+    return text.left(cut > 0 ? cut : maxLength);
+}
+
 PrintStep wrappedEntry(const char *name, const QString &value)
 {
     PrintStep step;
@@ -108,7 +125,7 @@
                                 report.errNumber,
                                 report.errDesc,
                                 report.proc,
-                                report.userComments.left(MaxUserCommentsLength),
+                                startOfText(report.userComments, MaxUserCommentsLength),
                                 BugLogDate(loggedAt, locale),
                                 BugLogTime(loggedAt, locale),
                                 report.reportedBy};
